When a step fails, the Python exception carries the failure's text and the messages, but it drops the number of bus calls the kit refused during that step. A lenient kit can go on past refused calls and then fail for another reason, such as a register that never settles. The script then cannot tell how far to trust the step without matching message texts. Every exception this binding raises should have a `refused_calls` attribute: the step's own count for a failed step, and 0 where an error is raised without one. Classes, texts, `messages` and the `VerifyError` attributes stay as they are.

A `StepResult` holds more than a failure and its notices. It also has `refusedCalls`, the number of bus calls the kit refused during the step. `Check` turns a failed step into an exception, and it reads `step.failure.kind`, `step.failure.text` and `step.notices`, but never `step.refusedCalls`. Once `Check` throws, the step result is gone as far as the script is concerned, so the count is lost with it.

This matters most for a kit that is not strict. Such a kit goes on after a refused call, so a step can collect refusals and still fail for a different reason. The script then gets an exception whose class and text describe the later failure. That the kit had already refused calls on the way is exactly what separates a bad chip from a bad connection, and the exception has no field for it.

The messages are not a good substitute. `MessagesOf(step.notices)` gives every message of the step, and each has its own count, but nothing marks which messages stand for refused calls. A script would have to compare message texts and add up the counts, and that breaks as soon as a wording changes. The step already has the number, so the binding should simply pass it on.

Take a step that fails as `NotSettled` with `refusedCalls` equal to 4. With the present lines, `Check` makes the exception, sets `messages` and throws it. Reading `refused_calls` on that exception gives an `AttributeError`. With the new lines the same exception has the same class, text and `messages`, and `refused_calls` is 4.

The second example is an error with no step behind it, such as `RaiseArgument` refusing a value. It goes through `Raise`, which sets `messages` from its `notices` argument, an empty set by default. If only `Check` set the count, a handler that catches the module's base class and reads `refused_calls` would work for a failed step and end in an `AttributeError` for a bad argument. So `Raise` has to set the attribute too, and the value there is 0.

`Raise` and `Check` each build their exception with the same statements: call the class with the shown text, set `messages`, then `PyErr_SetObject` and `throw py::error_already_set()`. Adding one more assignment to both copies would work, but two copies of what every exception carries are how one of them ends up short. I prefer one local function, `ErrorWith`, that makes the instance with its text, `messages` and `refused_calls`, and another, `Throw`, that sets and throws it. `Check` still needs a point between the two, because it hangs the `VerifyError` attributes on the instance, and that is why these are two functions and not one.

I could also extend `Raise` with a count and let `Check` call it. `Raise` is declared in the header with a fixed parameter list, though, and it throws at once, which leaves `Check` no chance to add `programmed`, `read_back` and `comparison`. Keeping both helpers in an unnamed namespace leaves the header and all callers alone. A default on the exception classes would be another way to get the 0, but `messages` is already set on each instance, and I would rather have the two attributes follow the same rule.

The 0 from `Raise` needs a careful meaning. `Raise` receives a text and notices but no count, so 0 says that no count was given to it. For a bad argument or an unreadable settings file that is also the plain truth. If a caller passes notices from something that did talk to a kit, the 0 could be too low. The bench binding is the place where this still has to be checked. I considered `None` for that case, but a handler that writes `error.refused_calls > 0` would then fail with a `TypeError`, so an integer is the more useful answer.

`Compared` needs a decision as well. For `Differs` it takes the held configuration and clears its `messages`, since the exception carries them already. By the same argument I could set its `refusedCalls` to 0 now that the exception has the count. I leave it alone, because 0 on a configuration that was read past refused calls would claim that the read was clean, whereas an empty message list claims much less. It would also change what scripts get from `read_back` today. The comment there should state this, so that the difference does not look like an oversight.

The order inside `Check` stays the same: it returns early when the step has not failed, picks the class through `ExceptionFor`, builds the instance, adds the three attributes if the class is the verify class, and throws. The text still goes through `ShownText` and `Text`, so outside bytes are escaped as before. The attribute name follows `read_back` in its spelling, and the result objects of successful steps probably expose their count under the same name. The opening comment describes what `Check` hangs on the exception, so it has to name the count too.

A test should pin down three things. A lenient simulated kit with refused pin reads and a step that fails should give an exception whose `refused_calls` equals the number of refusals and whose `messages` are unchanged. A bad argument should give `refused_calls` equal to 0 and an empty `messages`. A verify that finds a difference should still give a `VerifyError` with `read_back` and `comparison` filled, next to the new count.

@@ -2,8 +2,9 @@
  * Turns the outcome of C++ steps into what Python sees: texts become str objects, and a failed
  * step becomes an instance of one of the module's exception classes. The classes are shared
  * through exceptions, which has to be filled before anything here raises. Check picks the class by
- * the failure's kind and hangs the notices on the exception as messages; Compared builds on it for
- * a verify. Callers need the GIL wherever Python objects are made.
+ * the failure's kind and hangs the notices on the exception as messages and the number of bus calls
+ * the kit refused as refused_calls; Compared builds on it for a verify. Raise is for an error without
+ * a step: its refused_calls is 0. Callers need the GIL wherever Python objects are made.
  */
 #include "python/binding.h"
 
@@ -16,6 +17,26 @@
 namespace quillon::python {
 
 Exceptions exceptions;
+
+namespace {
+
+// An instance of the class with what every exception raised here carries: the text as it may be
+// shown, the notices as messages, and how many bus calls the kit refused. The count has its own
+// attribute because the messages do not say which of them stand for a refused call.
+py::object ErrorWith(py::handle type, const std::string& text, const Notices& notices, int refusedCalls) {
+  py::object error = type(Text(ShownText(text)));
+  error.attr("messages") = py::cast(MessagesOf(notices));
+  error.attr("refused_calls") = py::cast(refusedCalls);
+  return error;
+}
+
+// Raises an instance made by ErrorWith, once the caller has added what its class has besides.
+[[noreturn]] void Throw(py::handle type, const py::object& error) {
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 py::handle NewException(py::module_& m, const char* name, const char* doc, py::handle bases) {
   const std::string full = std::string("quillon.") + name;
@@ -62,10 +83,9 @@
 }
 
 [[noreturn]] void Raise(py::handle type, const std::string& text, const Notices& notices) {
-  py::object error = type(Text(ShownText(text)));
-  error.attr("messages") = py::cast(MessagesOf(notices));
-  PyErr_SetObject(type.ptr(), error.ptr());
-  throw py::error_already_set();
+  // No step, so no count of refused calls; 0 and not None, so that a handler for every error of the
+  // module can compare it without asking first.
+  Throw(type, ErrorWith(type, text, notices, 0));
 }
 
 [[noreturn]] void RaiseArgument(const std::string& text) { Raise(exceptions.argument, text); }
@@ -74,8 +94,9 @@
            const py::object& comparison) {
   if (!step.Failed()) return;
   const py::handle type = ExceptionFor(step.failure.kind);
-  py::object error = type(Text(ShownText(step.failure.text)));
-  error.attr("messages") = py::cast(MessagesOf(step.notices));
+  // A lenient kit goes on past refused calls and may fail for another reason later: the count tells
+  // the script how far the step can be trusted.
+  py::object error = ErrorWith(type, step.failure.text, step.notices, step.refusedCalls);
   // Just the verify class gets these three; for another failure the arguments are ignored, and one
   // the caller left out is None.
   if (type.is(exceptions.verify)) {
@@ -83,15 +104,15 @@
     error.attr("read_back") = readBack;
     error.attr("comparison") = comparison;
   }
-  PyErr_SetObject(type.ptr(), error.ptr());
-  throw py::error_already_set();
+  Throw(type, error);
 }
 
 ComparisonValue Compared(const StepResult& step) {
   if (step.failure.kind == StepFailureKind::Differs) {
     ConfigValue held = ConfigOf(step);
     // The notices go on the exception as messages, so the held configuration does not carry them a
-    // second time.
+    // second time. Its count of refused calls stays, though the exception has it too: a 0 there
+    // would pass a doubtful read off as a clean one.
     held.messages.clear();
     Check(step, py::cast(held), py::none(), py::cast(ComparisonOf(step)));
   }
